When something goes wrong in a socket's event-loop work, the cause can vanish. An exception thrown there while OnBgException is unset ends in an Abort without its text appearing anywhere. An exception thrown by OnBgException itself or by that Abort is swallowed. A failed TLS handshake loses its reason when OnTlsDone is unset. Such lost failures should show up by default as warnings in Qt's logging. Failures that a handler does receive, socket events and lookup results dropped as stale, and connection or lookup errors should be available as debug output that is off by default. Notifications and closing behaviour must stay as they are.

The weakest spot is the exception handling in guarded. Its handle lambda passes the exception to OnBgException through life_.notify and then calls Abort unless the handler cleared canClose. LifeGuard::notify returns true when no handler is set, so with OnBgException unset canClose stays true and the session is aborted. The exception object is then gone, and whoever runs the program sees a connection that ended for no stated reason.

The same lambda loses three more exceptions. If OnBgException itself throws, the catch (...) around it only checks alive and moves on. If Abort throws, probably because a notification handler it reaches throws, the catch block is empty. And if the handler that threw had already destroyed the socket, the lambda returns at its first check. Each of these returns or continues correctly, but none of them records what was raised.

Outside guarded the losses are smaller but of the same kind. endSetup gives the handshake failure to OnTlsDone and then aborts, so without that handler the reason disappears. postSocketEvent drops an event whose session has passed, and handleLookupResult drops a result whose id is no longer awaited. Both drops are intended, yet they are hard to follow when someone asks why a notification did not arrive.

The program already runs on Qt, so a QLoggingCategory is the natural channel. It needs no new member in the class, and therefore no change to the header, and the application can filter it or redirect it with its own message handler. Another OnError-like notification would need a declaration in the class, and it would have the same flaw as today's: an unset handler still loses the text.

The level follows one rule. Where a failure would otherwise reach nobody, it is a warning and shows by default. Where a handler is told, or where the socket does what it is designed to do, it is debug output. I create the category with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables net.socket.debug. The qCDebug macro evaluates its arguments only when the category is enabled, so normal traffic does not pay for building texts.

The exception text needs a little care. wrappedText gives "(ClassName) message", which is more useful than what() alone because the class often tells where the exception comes from. The header documents SocketError's text as having a CR LF before the description, and that would split one log entry over two lines, so I replace the CR LF with a blank. A small helper, caughtText, rethrows the exception being handled and catches it again. It therefore works inside a catch (...) block, and it yields "Unknown exception" for something that does not derive from std::exception. The existing catch clauses can then keep their shape.

Lifetime is the main risk here, because a handler may destroy the socket. In guarded the lines written after a possible destruction print only the address held in the closure and the exception text, and they read no member. The check of OnBgException, which is a member, comes after the alive check. In endSetup and handleSocketEvent I log before anything is notified, so the socket still exists at that point.

As an example, take a data handler that throws ESocketException("boom") with OnBgException unset. Under the present code the lambda goes straight through to Abort and writes nothing. With the change it first writes a warning that ends in "exception with no OnBgException handler, aborting: (ESocketException) boom", and then calls Abort just as before. With a handler set, the same exception appears only as debug output, because the application already has it.

For a second example, suppose a lookup result with id 7 arrives after the lookup was cancelled, so lookupId_ is -1. Today the function returns at once. It still will, but with debug output enabled it also writes "result of lookup 7 dropped, waiting for -1". A queued FD_CONNECT event, bit value 16, with error 10061 that meets a newer session is dropped in the same way, and the entry names both session numbers.

Connection errors get a single place, at the top of handleSocketEvent, because the bits and the error code arrive there together. The entry says whether the connect or an established connection failed, and it adds the ErrorDescription text. I keep this at debug level even if no session handler is set: a refused connection is the network's answer rather than a fault in the program, and a warning for each attempt would be noisy for a client that retries.

The flow of control must not move. When OnBgException throws, canClose keeps whatever value the handler left in it, and the code goes on to the same decision. When canClose is false, the lambda still returns without an Abort. The order of notification and Abort in endSetup is unchanged too. One small cost is that building a warning text allocates memory, which could itself fail when memory is exhausted; the catch (...) path already builds an Exception there, so I accept that.

A test can install a Qt message handler and let an event-loop call throw. With OnBgException unset it should see one warning containing the class name and the message, and the session should still be aborted. With a handler set there should be no warning by default. A handler that throws in turn should produce a warning with the second exception's text, and a handler that destroys the socket and then throws should produce a warning without any access to the dead object. A handshake failure without OnTlsDone should produce a warning that contains the reason.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <sys/socket.h>
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -15,6 +16,24 @@
 
 namespace {
 int32_t liveSockets = 0;
+
+// Failures that would reach nobody are warnings and show by default. What a
+// handler is told as well, network errors and whatever is dropped as stale
+// are debug output, turned on by the logging rule "net.socket.debug=true".
+Q_LOGGING_CATEGORY(socketLog, "net.socket", QtWarningMsg)
+
+// The exception being handled as one line of the log: "(ClassName) message",
+// the line break of a socket error's text turned into a blank. To be called
+// from within a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TString::replaceAll(wrappedText(e), "\r\n", " ");
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
 }  // namespace
 
 TCustomWSocket::TCustomWSocket()
@@ -134,11 +153,18 @@
 
 void TCustomWSocket::handleLookupResult(int id, uint16_t error,
                                         const std::vector<std::string>& addresses) {
-  if (id != lookupId_) return;
+  if (id != lookupId_) {
+    qCDebug(socketLog, "socket %p: result of lookup %d dropped, waiting for %d",
+            static_cast<const void*>(this), id, lookupId_);
+    return;
+  }
   lookupId_ = -1;
   if (error == 0) {
     dnsResultList_ = addresses;
     dnsResult_ = addresses.front();
+  } else {
+    qCDebug(socketLog, "socket %p: lookup %d failed with error %d: %s", static_cast<const void*>(this),
+            id, error, ErrorDescription(error).c_str());
   }
   life_.notify(OnDnsLookupDone, this, error);
 }
@@ -227,7 +253,10 @@
   // Events meant for an earlier handle are dropped.
   const uint64_t session = session_;
   postToLoop([this, session, bits, error] {
-    if (session == session_ && handle_.isOpen()) handleSocketEvent(bits, error);
+    if (session == session_ && handle_.isOpen()) return handleSocketEvent(bits, error);
+    qCDebug(socketLog, "socket %p: event %u (error %d) of session %llu dropped, now at session %llu",
+            static_cast<const void*>(this), bits, error, static_cast<unsigned long long>(session),
+            static_cast<unsigned long long>(session_));
   });
 }
 
@@ -244,17 +273,33 @@
   // Hands a handler's exception to OnBgException and aborts the session
   // unless the handler says otherwise; nothing leaves an event handler.
   auto handle = [&](const std::exception& e) {
-    if (!alive) return;
+    const void* const self = this;  // only printed: the socket may be gone
+    if (!alive) {
+      qCWarning(socketLog, "socket %p: exception after a handler destroyed the socket: %s", self,
+                caughtText().c_str());
+      return;
+    }
+    if (OnBgException) {
+      qCDebug(socketLog, "socket %p: exception passed to OnBgException: %s", self, caughtText().c_str());
+    } else {
+      qCWarning(socketLog, "socket %p: exception with no OnBgException handler, aborting: %s", self,
+                caughtText().c_str());
+    }
     bool canClose = true;
     try {
       if (!life_.notify(OnBgException, this, e, canClose)) return;
     } catch (...) {
+      qCWarning(socketLog, "socket %p: OnBgException itself raised: %s", self, caughtText().c_str());
       if (!alive) return;
     }
-    if (!canClose) return;
+    if (!canClose) {
+      qCDebug(socketLog, "socket %p: session kept, as OnBgException asked", self);
+      return;
+    }
     try {
       Abort();
     } catch (...) {
+      qCWarning(socketLog, "socket %p: Abort raised: %s", self, caughtText().c_str());
     }
   };
   try {
@@ -298,6 +343,10 @@
   LifeGuard::Watch alive = life_.watch();
   const uint64_t session = session_;
   auto gone = [&] { return !alive || session != session_ || !handle_.isOpen(); };
+  if (error != 0) {
+    qCDebug(socketLog, "socket %p: %s failed with error %d: %s", static_cast<const void*>(this),
+            (bits & FD_CONNECT) ? "connect" : "connection", error, ErrorDescription(error).c_str());
+  }
 
   if ((bits & FD_CONNECT) && state_ != wsConnected) {
     changeState(wsConnected);
@@ -438,6 +487,15 @@
 void TCustomWSocket::endSetup(std::string failure) {
   LifeGuard::Watch alive = life_.watch();
   const uint64_t session = session_;
+  if (!failure.empty()) {
+    const void* const self = this;
+    if (OnTlsDone) {
+      qCDebug(socketLog, "socket %p: TLS handshake failed: %s", self, failure.c_str());
+    } else {
+      qCWarning(socketLog, "socket %p: TLS handshake failed with no OnTlsDone handler: %s", self,
+                failure.c_str());
+    }
+  }
   life_.notify(OnTlsDone, this, failure);
   if (!alive || session != session_ || !handle_.isOpen()) return;
   if (!failure.empty()) {
